The slot picture tests read too few points of each box to prove what they claim. The left side of the body's box is never sampled, the check that nothing is drawn outside the box looks at its right side only, and a flipped picture cannot be told from one turned by 180 degrees. The arm's replacement and the region next to an overwritten one are each judged by a single pixel that a wrong result could also satisfy. Please make these checks sensitive to such mistakes without weakening what is checked today, because a faulty picture can currently pass.

`bodyShows` promises to check the body's 40 x 40 box around (200, 300), but it reads only three pixels: two on the vertical centre line at x 200 and one at x 217 in the upper half. The box runs from x 180 to 220, so everything left of the centre line goes unread, and so does the lower right. A picture that covers just the right part of the box, centre line included, satisfies all three reads. Most tests in this fixture probably rely on the helper, so this gap is the first thing to close.

The remedy is to read one point in each quarter of the box. I keep the two centre reads and replace the final one with a call to a new fixture method, `quartersShow`, which samples 17 to each side of a given middle and 12 above and below it. For the body that means x 183 and 217 with y 312 and 288. The old point (217, 312) is the upper right one of the four, so that check survives, and only its failure text changes to name the quarter.

`quartersShow` takes four colours and a middle instead of the two colours and `dy` of `bodyShows`. Giving `bodyShows` one more read at x 183 would be smaller, but it could not describe a picture with different left and right sides, and it could not look at the arm. The new method does not draw a frame itself. `bodyShows` has already called `gl.step()` by then, and a test that calls `quartersShow` directly has to draw one first.

A refused overwrite shows why the left side matters. A picture 16 wide, written from the corner of the 32-wide region, fills x 180 to 200 of the box. Under the present reads, x 217 lies outside that area, and x 200 sits right on the seam, where only the blending of neighbouring texels could give the mistake away. With the new reads, x 183 is well inside the wrongly written half, so red would come back as the wrong colour plainly. That test needs no new check of its own, just a comment saying what the left half now proves.

The check that the picture is no larger than the box has the same one-sided habit. It reads (223, 300), so a picture that spills over on the left, above or below goes unnoticed. I read the matching point 3 outside each of the four edges: x 223 and 177 at y 300, and y 323 and 277 at x 200. The failure text gives the coordinates, because the loop would otherwise hide which side is wrong.

The flip check has a different flaw, which lies in its picture. With yellow over blue, a vertical mirror gives blue over yellow, and so does a turn by 180 degrees. No choice of sample points can separate the two, since left and right look alike. `setSlotTexture` documents `flip` as a vertical mirror, so a separate test uses a picture with four colours: yellow and blue over green and red. Flipped, it must show green and red over yellow and blue, whereas a half turn would show red and green over blue and yellow. The first quarter already tells them apart.

For that picture I start from `twoToneImage` and recolour its right half through `getData()`, then save it with `saveToFile`. The test skeleton's page is made in the same way, so this needs no new header. I keep it inside the one test that uses it instead of adding another shared helper.

The arm's replacement is judged by the pixel at (318, 318). In the test skeleton, the small box that "swap" puts into the slot is 20 by 20 at (10, 20) from the arm's bone at (300, 300), so it covers x 300 to 320 and y 310 to 330. That area contains (318, 318), so a picture fitted to the animation's box would pass the very pixel meant to rule it out. Reading the quarters around (300, 300) adds (283, 312), which the small box does not reach, and the old read stays beside it.

The neighbouring disc is read at its middle, (300, 300), although a write that ran slightly too wide would touch its left columns first. I add a read at (281, 312), just inside the disc's left edge at x 280. The height matters: the picture written there is yellow over blue, and the disc is blue, so a spill in the lower half would be invisible. In the upper half a single extra yellow column already blends into the sample and exceeds the small colour tolerance.

Every added point is at least 1 away from an edge, and the quarter points are 3 inside the sides and 12 from the horizontal seam, so linear filtering should not mix in foreign colours when the result is right. The expectations follow from the documented behaviour of the slot pictures and from the setup boxes, so they should hold for the program as it stands. No existing point is given up, and the changes stay within the tests.

@@ -60,9 +60,20 @@
         // the blended seam. The shift dy moves both for a skeleton placed higher up.
         if (auto r = test::colorNear(gl.readPixel({200, 312 + dy}), top); !r) return r << " (upper half)";
         if (auto r = test::colorNear(gl.readPixel({200, 288 + dy}), bottom); !r) return r << " (lower half)";
-        // x 217 is 3 inside the right edge at 220, so a picture drawn at its own smaller size
-        // would miss this point.
-        return test::colorNear(gl.readPixel({217, 312 + dy}), top) << " (stretched to the box)";
+        return quartersShow({200, 300 + dy}, top, top, bottom, bottom);
+    }
+    // One point in each quarter of the 40 x 40 box around `middle`, read from the last drawn
+    // frame. The points lie 3 inside the left and right edges, so a picture drawn at its own
+    // smaller size, or one that covers only half of the box, would miss some of them.
+    ::testing::AssertionResult quartersShow(engine::Vec2 middle, engine::Color4B topLeft,
+                                            engine::Color4B topRight, engine::Color4B bottomLeft,
+                                            engine::Color4B bottomRight) {
+        const float left = middle.x - 17, right = middle.x + 17;
+        const float upper = middle.y + 12, lower = middle.y - 12;
+        if (auto r = test::colorNear(gl.readPixel({left, upper}), topLeft); !r) return r << " (upper left)";
+        if (auto r = test::colorNear(gl.readPixel({right, upper}), topRight); !r) return r << " (upper right)";
+        if (auto r = test::colorNear(gl.readPixel({left, lower}), bottomLeft); !r) return r << " (lower left)";
+        return test::colorNear(gl.readPixel({right, lower}), bottomRight) << " (lower right)";
     }
 
     test::TempFolder folder;
@@ -84,8 +95,11 @@
     EXPECT_EQ(attachment->getName(), "zkattachment");
     EXPECT_EQ(attachment->width, 40);
     EXPECT_EQ(attachment->height, 40);
-    // x 223 is 3 outside the right edge at 220, where only the background may show.
-    EXPECT_TRUE(test::colorNear(gl.readPixel({223, 300}), kBlack)) << "no larger than the box";
+    // Each point is 3 outside one edge of the box, where only the background may show.
+    for (engine::Vec2 outside : {engine::Vec2{223, 300}, engine::Vec2{177, 300}, engine::Vec2{200, 323},
+                                 engine::Vec2{200, 277}})
+        EXPECT_TRUE(test::colorNear(gl.readPixel(outside), kBlack))
+            << "no larger than the box, at " << outside.x << ", " << outside.y;
 
     // The same file is used with and without the flip, so a kept picture must be told apart by the
     // flip as well as by its path.
@@ -93,6 +107,26 @@
     EXPECT_TRUE(bodyShows(kBlue, kYellow)) << "mirrored along the region's y axis";
     node->setSlotTexture("body", picture.c_str(), "RGBA8888", false);
     EXPECT_TRUE(bodyShows(kYellow, kBlue)) << "the same file without flip is upright again";
+}
+
+TEST_F(SlotPictures, AFlippedPictureKeepsItsLeftAndRightSides) {
+    // Yellow and blue over green and red. With only one colour in each half, a picture turned by
+    // 180 degrees would look the same as a flipped one.
+    engine::Image* image = twoToneImage(16, 8, kYellow, kGreen);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x) {
+            engine::Color4B c = y < 4 ? kBlue : kRed;
+            uint8_t* p = image->getData() + (y * 16 + x) * 4;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    std::string picture = folder.path() + "quarters.png";
+    image->saveToFile(picture);
+    node->setSlotTexture("body", picture.c_str(), "RGBA8888", false);
+    gl.step();
+    EXPECT_TRUE(quartersShow({200, 300}, kYellow, kBlue, kGreen, kRed)) << "upright";
+    node->setSlotTexture("body", picture.c_str(), "RGBA8888", true);
+    gl.step();
+    EXPECT_TRUE(quartersShow({200, 300}, kGreen, kRed, kYellow, kBlue)) << "mirrored, not turned";
 }
 
 TEST_F(SlotPictures, ASecondPictureTakesTheSetupBoxNotTheCurrentOne) {
@@ -119,6 +153,8 @@
     node->stopAllAnimation();
     gl.step();
     EXPECT_TRUE(test::colorNear(gl.readPixel({318, 318}), kYellow));
+    // The animation's small box covers the point above too, but not all quarters of the setup box.
+    EXPECT_TRUE(quartersShow({300, 300}, kYellow, kYellow, kYellow, kYellow));
 }
 
 // Pictures taken out of a slot are kept and put back (the make-up's blink frames): what comes
@@ -225,8 +261,10 @@
     EXPECT_TRUE(bodyShows(kYellow, kBlue)) << "this skeleton";
     EXPECT_TRUE(bodyShows(kYellow, kBlue, 400)) << "the other skeleton on the same atlas";
     // The arm's disc uses the region right beside this one on the page, so a write that ran too
-    // wide would change its blue.
+    // wide would change its blue, beginning at the disc's left edge at x 280. The second point is
+    // in the upper half, because the lower half of the written picture is blue as well.
     EXPECT_TRUE(test::colorNear(gl.readPixel({300, 300}), kBlue)) << "the neighbouring region is untouched";
+    EXPECT_TRUE(test::colorNear(gl.readPixel({281, 312}), kBlue)) << "right up to the shared edge";
 
     // By name: the arm's box is the body's region too.
     EXPECT_TRUE(node->setSlotAttachmentTexture("arm", "box", twoToneImage(32, 32, kGreen, kRed)));
@@ -254,7 +292,7 @@
     std::string notPng = folder.write("text.png", "not a picture");
     EXPECT_FALSE(node->setSlotAttachmentTexture("body", notPng.c_str()));
     // After all the refusals the page still has its first colours, so none of them wrote part of a
-    // picture.
+    // picture. The one of 16 x 32, written from the region's corner, would fill the box's left half.
     EXPECT_TRUE(bodyShows(kRed, kGreen));
 }
 
